In the snapshot browser, moving to another lot from the keyboard means focusing the lot list first, because the paging keys ignore Ctrl and act as if it were not held. When comparing lots, that breaks up browsing by key. With Ctrl alone held, Page Up and Page Down should select the previous and next item of the lot list, and Home and End the first and last, stopping at either end. This should also work while the lot list has the focus, which it then keeps; otherwise focus goes to the thumbnail. The lot list's accessible description should mention these keys.

HandleBrowserKey receives a shift-state word, but its third parameter is commented out, so the word is dropped. Ctrl+Page Down therefore runs exactly the same path as Page Down. The lot list is treated separately: browsing is false when on is lbxLots, and eventFilter returns false for browsing keys there, so the list box handles them by itself. The result is that a user looking at thumbnails has no key that changes the lot without first moving the focus to the list.

The information needed is already at hand. eventFilter passes stroke.shift through keyDown, and KeyCodes.h defines kCtrlBit as 2 along with names for the paging keys. Only the last step ignores it. I take Page Up, Page Down, Home and End, which are the codes 33 to 36, and give them a second meaning when the word equals kCtrlBit exactly. Ctrl+Shift gives 3 and fails that comparison, so such combinations keep their present meaning, as do the plain keys. The arrows lie outside the range, so Ctrl+Left and Ctrl+Right also keep what they do now.

I select the row through the QListWidget and do not set the filter directly. The filter, the current snapshot and the visible selection have to agree, and the list's click behaviour is what brings them together when a user picks a lot. Changing the current row of the list should run that same behaviour, so a lot reached by key and a lot reached by mouse end in the same state. The connection lives in the layout code and probably reacts to the current row changing; that is worth confirming with a test. The helper only needs the list and the key, so it can be a function in the anonymous namespace and the class declaration stays as it is.

Take a list with three items, "All Lots", "Unlinked Snapshots" and one lot, with row 0 selected and the focus on the thumbnail. Today Ctrl+Page Down arrives with key 34 and shift 2, the 2 is discarded, and the lot list stays at row 0. With the new branch, last is 2 and the target is the smaller of 0 + 1 and 2, so row 1 is selected. A second press selects row 2, and a third computes the smaller of 3 and 2 and stays at row 2. Ctrl+Home then goes back to row 0.

I clamp at the ends and do not wrap around. Ctrl+End already gives a quick way to the other end, and wrapping would make a held key cycle through the lots endlessly. Input can also arrive while the folder is being scanned, when the list has presumably not been filled yet. With a count of 0, last is -1 and the helper returns before it touches the selection. The branch also requires m_choice to be Browsing, the same condition the plain browsing keys have.

Focus needs some care. From any control but the lot list, the branch puts the focus on pbxThumbnail, so the user can continue with the plain keys at once. From lbxLots it leaves the focus alone, because someone working in the list expects to stay there. In that case eventFilter must also report the key as used. If it still returned false, the list box would process the same Ctrl+Page Down a second time and could move its current row again. Plain browsing keys on the list must still pass through, so the return expression makes an exception only for the new combinations, and the comment above it has to say so.

A shortcut nobody can discover has little value, so the constructor sets an accessible description on lbxLots after createControls has run. I prefer this to a tooltip, since the layout may already give the list one and I would overwrite it.

Tests should pin the row after each of the four keys, the stop at both ends, and that the filter follows the row. They should also send Ctrl+Page Down as a real key event to the lot list and check that it moves by exactly one item and keeps the focus. A last case should show that Page Down without Ctrl leaves the selected lot unchanged when pressed on the thumbnail.

@@ -29,6 +29,31 @@
 constexpr const char* kNoFileSelected = "No File Selected";
 constexpr const char* kThumbnailAbsent =
     "The thumbnail associated with this image is absent.  Please select another image to load.";
+constexpr const char* kLotKeysDescription =
+    "Ctrl+Page Up and Ctrl+Page Down select the previous and the next item, "
+    "Ctrl+Home and Ctrl+End the first and the last.";
+
+// With Ctrl alone held, Page Up, Page Down, End and Home move through the lot list instead of the
+// snapshots.
+bool isLotKey(int key, int shift) {
+    return shift == kCtrlBit && key >= vk::kPageUp && key <= vk::kHome;
+}
+
+// Selects the item a lot key asks for, never past either end of the list. Selecting another item
+// runs the list's click behaviour; an empty list has nothing to select.
+void selectLotByKey(QListWidget& lots, int key) {
+    const int last = lots.count() - 1;
+    if (last < 0)
+        return;
+    int row = 0;
+    if (key == vk::kPageUp)
+        row = std::max(lots.currentRow() - 1, 0);
+    else if (key == vk::kPageDown)
+        row = std::min(lots.currentRow() + 1, last);
+    else if (key == vk::kEnd)
+        row = last;
+    lots.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -38,6 +63,7 @@
     setWindowTitle(QStringLiteral("Load Snapshot"));
     setModal(true);
     createControls();
+    lbxLots->setAccessibleDescription(QString::fromLatin1(kLotKeysDescription));
 }
 
 frmLoadSnapshot::~frmLoadSnapshot() {
@@ -276,9 +302,18 @@
     return std::find(cmdInsert.begin(), cmdInsert.end(), control) != cmdInsert.end();
 }
 
-void frmLoadSnapshot::HandleBrowserKey(const QObject* on, int key, int /*shift*/) {
+void frmLoadSnapshot::HandleBrowserKey(const QObject* on, int key, int shift) {
     if (key < 13 || key > 39)
         return;
+    if (isLotKey(key, shift)) {
+        if (m_choice != SnapshotChoice::Browsing)
+            return;
+        selectLotByKey(*lbxLots, key);
+        // Pressed in the lot list itself, the focus stays there.
+        if (on != lbxLots)
+            pbxThumbnail->setFocus();
+        return;
+    }
     const bool browsing = m_choice == SnapshotChoice::Browsing && on != lbxLots;
     switch (key) {
     case 27:
@@ -338,9 +373,10 @@
         focus = FocusMove::After;
     keyDown(watched, key, shift, focus);
     // Esc never reaches the dialog's own handling; the browsing keys stay with the lot list box,
-    // which moves its selection by them, and are used up everywhere else.
+    // which moves its selection by them, and are used up everywhere else. The lot keys are used up
+    // in the lot list box too: it has been moved already and must not move again.
     if (key == 27)
         return true;
     const bool browsingKey = (key >= 33 && key <= 37) || key == 39;
-    return browsingKey && watched != lbxLots;
-}
+    return browsingKey && (watched != lbxLots || isLotKey(key, shift));
+}
